The packet tests check payload handling at a few sample sizes. Gathering is tried with a single 14-byte reply into a buffer with room to spare, and the building test stops at a count of 8, so a count that does not fit in one byte goes untested.

Please extend the tests to cover replies of every length from 1 to 20 bytes, replies larger than the receiving buffer, oversized counts, nearly full buffers, and card events whose later payload bytes are set. Callers count arriving bytes by what packets announce, so that total matters too. A failing table row should be identifiable.

The four packet routines are small, but every command and answer goes through them, so the tests should pin their limits and not only a few convenient points. The gathering test builds one reply of 14 bytes, cuts it into packets of 6, 6 and 2, and puts them back together in a 32-byte buffer. That is a sound check, but it covers one length, one size of last packet and one situation, namely a buffer that is far larger than the reply.

The gathering loop also discards the return value of AppendPacketPayload. That value is half of the routine's contract: the header says it is the number of payload bytes the packet announced, capped at 6, so that callers can count what arrived, while the length grows only by what fit. In a roomy buffer the two totals are equal, so even a check on the sum in the present test could not tell them apart. Only a reply that overflows its buffer separates them across several packets.

I start with the lengths. Running the same cut and gather for sizes 1 to 20 gives last packets of every size from 1 to 6, because 6, 12 and 18 end on a full packet and the others leave a rest. Size 12, for example, has to come out as exactly two packets, and a cutting mistake at that boundary would not show in a 14-byte reply. The old case is still there as size 14, with the same byte values starting at 0x30, and the length and the contents are still compared.

For the overflow I keep a 14-byte reply and vary the capacity from 1 to 13. Take capacity 8. The first packet copies 6 bytes, the second copies 2, and the third copies none, yet together they announce 6 + 6 + 2 = 14. The length must stop at 8, the buffer must hold 0x30 to 0x37, and the six bytes after that must still be 0xAA. The present test has no input that produces any of this.

That buffer is as long as the reply, not as long as the capacity passed to the routine. If the routine wrote past the capacity, the stray byte would therefore land in memory the test owns and replace a 0xAA. Comparing the whole vector with an expected one catches both a wrong prefix and a write beyond the limit, and the failure output shows the bytes on both sides.

Both gathering tests need the same loop, so I move it into a helper that returns the sum of the announced counts, with a second small helper that fills the payload. I considered copying the loop into the new test, but the two copies could drift apart, and the interesting part of each test is what it expects, not how it cuts. The loop still passes the whole remainder to InitDataPacket and relies on it to cap the count, as the present loop does. Size 0 is left out of the sweep, since the loop sends no packet for an empty payload and nothing would be exercised; a count of 0 already has its own row among the data packet cases.

The table for building data packets has counts 0, 3, 6 and 8. All of them fit in a byte, so an implementation that converted the count to UCHAR before capping it would pass every row. With 0x103 such a version would see 3 and build a packet with a count byte of 3, and with 0x100 it would see 0 and build an empty one. The header promises min(Count, 6) for a ULONG count, so both must give a count byte of 6 and the values 1 to 6. SendPayload builds its packets with this routine, so a long remainder is a realistic argument. These two rows are safe to run, because the routine takes at most six bytes from the source whatever the count says.

I also add counts 1, 5 and 7 to that table. A count of 5 leaves exactly one trailing zero, which checks that the last payload byte is cleared and does not keep the fill value, and 7 is the first count above what a packet holds. Together with the existing rows they put a case on each side of the limit.

In the append table the bad count byte is represented by 9 alone. I add 7, the smallest wrong value, and 0xFF, the largest one a byte can carry; each must be announced as 6 and copy 6 bytes into an empty buffer of capacity 20. Two more rows deal with space. A 2-byte packet at length 8 of 10 fills the buffer exactly and returns 2, and a 6-byte packet at length 9 of 10 copies one byte, returns 6 and leaves the length at 10.

The removal test varies the kind, the code and the first payload byte, but in its rows the remaining payload bytes are zero throughout. A routine that demanded an all-zero payload would pass it. The header defines a removal as an RSP_CARD_EVENT control packet with byte 2 equal to 0 and says nothing about the bytes after it. I therefore add one row with the second payload byte set to 1 and one with the last set to 0xFF, both expected to be removals. The comment above the test has to state this as well, because it describes what the rows change.

These two rows make the present failure message too weak. It prints the kind and the first payload byte, which are identical for a plain removal and for both new rows, so a failure would not say which one broke. Printing all eight bytes through the existing Bytes helper and googletest's PrintToString settles that. For the append table I put a SCOPED_TRACE at the top of the loop with the count, the capacity and the start, so that any check that fails within an iteration names its row.

I considered parameterised tests instead of loops and tables, but the file already works with a local Case struct and a range-based loop, and staying with that keeps the expected values next to their inputs. In the sweep over sizes the length check remains an ASSERT_EQ, so a wrong length ends the test at the first bad size and does not go on to compare contents that mean little. In the capacity sweep EXPECT_EQ is enough, because the vector comparison is safe whatever the length turns out to be.

The expectations follow from the routines' documented contracts, so the driver itself needs no change. What still has to be checked is that none of the new arguments trips an NT_ASSERT inside a routine. That is unlikely, since oversized counts and full buffers are described as capped and not as forbidden. If one did fire, the test would fail visibly and the contract in the header would need a closer look.

@@ -22,6 +22,27 @@
     return std::vector<UCHAR>(b, b + sizeof(p));
 }
 
+// A payload in which each byte has its own value, from 0x30 up, so a swapped or misplaced packet
+// would show.
+std::vector<UCHAR> DistinctBytes(size_t size) {
+    std::vector<UCHAR> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = UCHAR(0x30 + i);
+    return bytes;
+}
+
+// Cuts payload into data packets and gathers them in order in buf. Returns the sum of the counts
+// the packets announced, which is more than *length grows by when buf is too small.
+ULONG CutAndGather(const std::vector<UCHAR>& payload, PUCHAR buf, ULONG capacity, PULONG length) {
+    ULONG announced = 0;
+    for (size_t off = 0; off < payload.size(); off += READER_PACKET_PAYLOAD) {
+        ReaderPacket p;
+        // Passes all that remains and relies on InitDataPacket to cap it at 6.
+        InitDataPacket(&p, payload.data() + off, ULONG(payload.size() - off));
+        announced += AppendPacketPayload(&p, buf, capacity, length);
+    }
+    return announced;
+}
+
 TEST(ReaderPacketTest, ControlPacketIsZeroedApartFromKindAndCode) {
     ReaderPacket p;
     // The fill makes any byte the routine leaves unwritten show up as 0xEE instead of passing for
@@ -40,9 +61,14 @@
         std::vector<UCHAR> expected;
     } cases[] = {
         {0, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {0x01, 1, 1, 0, 0, 0, 0, 0}},
         {3, {0x01, 3, 1, 2, 3, 0, 0, 0}},
+        {5, {0x01, 5, 1, 2, 3, 4, 5, 0}},
         {6, {0x01, 6, 1, 2, 3, 4, 5, 6}},
+        {7, {0x01, 6, 1, 2, 3, 4, 5, 6}},
         {8, {0x01, 6, 1, 2, 3, 4, 5, 6}},  // capped: a data packet never claims more than it holds
+        {0x100, {0x01, 6, 1, 2, 3, 4, 5, 6}},  // capped before it is narrowed to a byte, not after
+        {0x103, {0x01, 6, 1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         ReaderPacket p;
@@ -52,20 +78,24 @@
     }
 }
 
-// Kind, code and the first payload byte must all match. The rows change one of them at a time, and
-// a null packet counts as no removal.
+// Kind, code and the first payload byte must all match; the payload bytes after it do not count.
+// The rows change one byte of a plain removal at a time, and a null packet counts as no removal.
 TEST(ReaderPacketTest, CardRemovedIsOnlyTheEventWithByteTwoZero) {
     struct Case {
         ReaderPacket p;
         bool removed;
     } cases[] = {
         {{PKT_CONTROL, RSP_CARD_EVENT, {0, 0, 0, 0, 0, 0}}, true},
+        {{PKT_CONTROL, RSP_CARD_EVENT, {0, 1, 0, 0, 0, 0}}, true},
+        {{PKT_CONTROL, RSP_CARD_EVENT, {0, 0, 0, 0, 0, 0xFF}}, true},
         {{PKT_CONTROL, RSP_CARD_EVENT, {1, 0, 0, 0, 0, 0}}, false},
         {{PKT_CONTROL, RSP_CARD_EVENT, {7, 0, 0, 0, 0, 0}}, false},  // a removal to the listener, not here
         {{PKT_DATA, RSP_CARD_EVENT, {0, 0, 0, 0, 0, 0}}, false},
         {{PKT_CONTROL, RSP_VERSION, {0, 0, 0, 0, 0, 0}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsCardRemovedPacket(&c.p), c.removed) << int(c.p.Kind) << " " << int(c.p.Data[0]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCardRemovedPacket(&c.p), c.removed) << ::testing::PrintToString(Bytes(c.p));
+    }
     EXPECT_FALSE(IsCardRemovedPacket(nullptr));
 }
 
@@ -82,13 +112,19 @@
     } cases[] = {
         {{PKT_DATA, 4, {1, 2, 3, 4, 9, 9}}, 10, 0, 4, 4},
         {{PKT_DATA, 6, {1, 2, 3, 4, 5, 6}}, 10, 6, 6, 10},  // only what fits
+        {{PKT_DATA, 2, {1, 2, 3, 4, 5, 6}}, 10, 8, 2, 10},  // fills the buffer exactly
+        {{PKT_DATA, 6, {1, 2, 3, 4, 5, 6}}, 10, 9, 6, 10},  // room for a single byte
+        {{PKT_DATA, 7, {1, 2, 3, 4, 5, 6}}, 20, 0, 6, 6},   // smallest bad count
         {{PKT_DATA, 9, {1, 2, 3, 4, 5, 6}}, 20, 0, 6, 6},   // bad count capped at 6
+        {{PKT_DATA, 0xFF, {1, 2, 3, 4, 5, 6}}, 20, 0, 6, 6},  // largest bad count
         {{PKT_DATA, 0, {1, 2, 3, 4, 5, 6}}, 10, 2, 0, 2},
         {{PKT_DATA, 3, {1, 2, 3, 4, 5, 6}}, 10, 10, 3, 10},  // already full
         {{PKT_DATA, 3, {1, 2, 3, 4, 5, 6}}, 10, 12, 3, 12},  // length beyond capacity: nothing copied
         {{PKT_CONTROL, 0x83, {1, 2, 3, 4, 5, 6}}, 10, 0, 0, 0},  // a status carries no payload
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << int(c.p.Code) << ", capacity " << c.capacity
+                                          << ", start " << c.start);
         // The buffer is larger than the biggest capacity, 20, so a write past the end lands on a
         // 0xAA byte and is caught.
         std::vector<UCHAR> buf(24, 0xAA);
@@ -107,22 +143,32 @@
 }
 
 TEST(ReaderPacketTest, GatheringPacketsRebuildsThePayload) {
-    // A 14-byte reply in packets of 6, 6 and 2 bytes, gathered in order.
-    std::vector<UCHAR> reply(14);
-    // Each byte has its own value, 0x30 to 0x3D, so a swapped or misplaced packet would show.
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = UCHAR(0x30 + i);
-    UCHAR buf[32] = {};
-    ULONG length = 0;
-    for (size_t off = 0; off < reply.size(); off += 6) {
-        ReaderPacket p;
-        // Passes all that remains, 14, 8 and then 2 bytes, and relies on InitDataPacket to cap the
-        // first two at 6.
-        InitDataPacket(&p, reply.data() + off, ULONG(reply.size() - off));
-        AppendPacketPayload(&p, buf, sizeof(buf), &length);
+    // From one byte to three full packets and a rest of 2, so the last packet takes every size from
+    // 1 to 6.
+    for (size_t size = 1; size <= 20; ++size) {
+        const std::vector<UCHAR> reply = DistinctBytes(size);
+        UCHAR buf[32] = {};
+        ULONG length = 0;
+        EXPECT_EQ(CutAndGather(reply, buf, sizeof(buf), &length), size);
+        // Stops the test on a wrong length, since comparing the contents would then mean little.
+        ASSERT_EQ(length, reply.size());
+        EXPECT_EQ(0, std::memcmp(buf, reply.data(), reply.size())) << "size " << size;
     }
-    // Stops the test on a wrong length, since comparing the contents would then mean little.
-    ASSERT_EQ(length, reply.size());
-    EXPECT_EQ(0, std::memcmp(buf, reply.data(), reply.size()));
+}
+
+// With capacity 8, the packets of 6, 6 and 2 bytes copy 6, 2 and 0 but still announce 14 in all.
+TEST(ReaderPacketTest, GatheringBeyondCapacityKeepsTheFrontAndCountsTheWhole) {
+    const std::vector<UCHAR> reply = DistinctBytes(14);
+    for (ULONG capacity = 1; capacity < reply.size(); ++capacity) {
+        // As long as the reply, so a byte written past the capacity replaces a 0xAA.
+        std::vector<UCHAR> buf(reply.size(), 0xAA);
+        ULONG length = 0;
+        EXPECT_EQ(CutAndGather(reply, buf.data(), capacity, &length), reply.size());
+        EXPECT_EQ(length, capacity);
+        std::vector<UCHAR> expected(reply.begin(), reply.begin() + capacity);
+        expected.resize(buf.size(), 0xAA);
+        EXPECT_EQ(buf, expected) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
